When a comparison fails in the tiled canvas tests, the message is hard to act on. Against the whole-picture canvas it names one pixel with both colours in decimal, and gives no idea how much of the picture is wrong. The frame tests and the noted-step and twin tests, which compare a canvas with one drawn directly, name no pixel.

In both kinds of comparison, a failure should report the first wrong pixel and its tile cell, readable colours, and how many pixels differ and where. Differing sizes should be given. Which drawings pass must not change.

The helper `difference` compares a `Canvas` with a `WholeCanvas` and returns at the first pixel whose lower 24 bits differ. Its text gives the position and the two values through `std::to_string`, so the colours come out in decimal. That settles whether the pictures are equal, but it says little about what went wrong. The tests draw seeded random steps, so whoever reads a failure has only the message to start from, and a single pixel does not separate a stray line end from a tile that was never drawn.

The other comparisons say even less about the pixels. The frame tests use `ASSERT_TRUE(framed.toImage() == direct.toImage())`, which on failure reports only that the condition is false, plus the seed or start point and the frame. The noted-step and twin tests use `ASSERT_EQ` or `EXPECT_EQ` on two `QImage` values. `QImage` has no `std::ostream` output, so GoogleTest falls back to printing the bytes of the object, and those bytes show no pixel. The cause is the signature of `difference`: it accepts only a `WholeCanvas` as its second argument, while these tests hold a second `Canvas`.

I therefore make the second parameter a template type. The body needs only `width()`, `height()` and `toImage()` from it, and both canvas classes have these. `run` is already a template over the canvas type, so this matches the way the file is written. A second function for two `Canvas` objects would repeat the same pixel loop, and the two copies could drift apart.

For the content of the message, I count the differing pixels and grow a `QRect` around them instead of returning at once. The first differing pixel keeps its place at the front of the text, now followed by its cell, which is the position divided by `Canvas::kTileSize`. Tiles are 32 by 32 pixels, so a box that coincides with one cell points to tile handling, while a thin box across several cells points to a primitive. I considered listing every wrong pixel, but a failed flood fill can cover most of a large canvas, and such a list would bury the useful part.

Take a canvas with three red pixels from 40,33 to 42,33 where white is expected. The present helper returns "pixel 40,33: 16711680 instead of 16777215" and leaves the other two pixels unmentioned. The new text is "pixel 40,33 (cell 1,1): ff0000 instead of ffffff; differing pixels: 3, within 40,33 to 42,33". The colours are padded to six hexadecimal digits, so pure blue reads 0000ff and not ff.

Now take a blank cell at column 2, row 1 that should have been filled blue. The present text names only pixel 64,32, exactly as it would for one wrong dot there. The new text ends with "differing pixels: 1024, within 64,32 to 95,63", which is the whole cell. In a frame test the same fault today gives only a false condition, the seed or start point and the frame number, and with the new message it gives this description as well.

In the tests that compare a `Canvas` with one drawn directly I keep each of those image comparisons as it is and append the description to its message. Replacing them with a check that `difference` returns an empty string would look tidier, but `QImage` equality also takes the image format into account, while `difference` looks only at sizes and colour bits. Keeping the original condition means no check becomes weaker. If only the formats ever differed, the check would still fail and the appended description would simply be empty.

GoogleTest evaluates the streamed part only when the assertion fails, so the extra `toImage()` calls cost nothing in a passing run. The random drawing test calls `difference` after every step, so the equal case matters there. That case already visits every pixel today, and it still does the same comparison per pixel and then moves on. Only a failing comparison does more work, because it now scans to the end.

The edge cases are small. Different sizes must still return before any scan line is read, since the loop indexes both images with the same coordinates; the text now gives both sizes. A null `QRect` united with a one-pixel rectangle becomes that rectangle, so the first differing pixel needs no special case, and `right()` and `bottom()` are the last pixel inside the box, which is what the message prints. With no differing pixel the result must stay an empty string, because callers compare it with "".

I add no separate test for the wording, because the text is a diagnostic and the condition the tests rely on is whether it is empty. Every existing use with a `WholeCanvas` compiles unchanged, since the template parameter is deduced from the argument. What has to hold is that the same pictures pass as before, and the unchanged masks and image comparisons ensure that.

@@ -125,19 +125,41 @@
   }
 }
 
-// First differing pixel, as text; empty when the pictures are equal.
-std::string difference(const Canvas& tiled, const WholeCanvas& whole) {
-  if (tiled.width() != whole.width() || tiled.height() != whole.height()) return "sizes differ";
-  const QImage a = tiled.toImage(), b = whole.toImage();
+// Two numbers (a position, a size) as text.
+std::string pairText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The colour of a pixel value as RRGGBB.
+std::string colourText(QRgb px) {
+  return QString::number(px & 0xFFFFFF, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// What differs in a canvas from the one holding the expected pixels (of
+// either class), as text: the first differing pixel and its tile cell, how
+// many pixels differ and the box around them; empty when the pictures are
+// equal.
+template <class Expected>
+std::string difference(const Canvas& tiled, const Expected& expected) {
+  if (tiled.width() != expected.width() || tiled.height() != expected.height())
+    return "sizes differ: " + pairText(tiled.width(), tiled.height()) + " instead of " +
+           pairText(expected.width(), expected.height());
+  const QImage a = tiled.toImage(), b = expected.toImage();
+  std::string first;
+  int count = 0;
+  QRect box;
   for (int y = 0; y < a.height(); ++y) {
     const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x)
-      if ((ra[x] & 0xFFFFFF) != (rb[x] & 0xFFFFFF))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(ra[x] & 0xFFFFFF) +
-               " instead of " + std::to_string(rb[x] & 0xFFFFFF);
-  }
-  return {};
+    for (int x = 0; x < a.width(); ++x) {
+      if ((ra[x] & 0xFFFFFF) == (rb[x] & 0xFFFFFF)) continue;
+      if (count++ == 0)
+        first = "pixel " + pairText(x, y) + " (cell " + pairText(x / Canvas::kTileSize, y / Canvas::kTileSize) +
+                "): " + colourText(ra[x]) + " instead of " + colourText(rb[x]);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return {};
+  return first + "; differing pixels: " + std::to_string(count) + ", within " + pairText(box.left(), box.top()) +
+         " to " + pairText(box.right(), box.bottom());
 }
 
 TEST(CanvasTiles, RandomDrawingGivesThePixelsOfTheWholePictureCanvas) {
@@ -228,8 +250,8 @@
     }
     plat::DrawRecordedTwins(a, b);
     const QImage ia = a.toImage(), ib = b.toImage();
-    ASSERT_EQ(ia, directA.toImage()) << "seed " << seed;
-    ASSERT_EQ(ib, directB.toImage()) << "seed " << seed;
+    ASSERT_EQ(ia, directA.toImage()) << "seed " << seed << ", first canvas: " << difference(a, directA);
+    ASSERT_EQ(ib, directB.toImage()) << "seed " << seed << ", second canvas: " << difference(b, directB);
     if (inside && !both) {
       // Only common steps: every cell they drew is one tile in both.
       int own = 0;
@@ -486,7 +508,8 @@
         run(direct, source, drawn[i], w, h);
       }
       framed.endFrame();
-      ASSERT_TRUE(framed.toImage() == direct.toImage()) << "seed " << seed << ", frame " << f;
+      ASSERT_TRUE(framed.toImage() == direct.toImage())
+          << "seed " << seed << ", frame " << f << ": " << difference(framed, direct);
       ++frames;
       partial += !framed.lastFrameStats().whole;
     }
@@ -527,7 +550,7 @@
       }
       framed.endFrame();
       ASSERT_TRUE(framed.toImage() == direct.toImage())
-          << "from " << c.from.x() << "," << c.from.y() << ", frame " << f;
+          << "from " << c.from.x() << "," << c.from.y() << ", frame " << f << ": " << difference(framed, direct);
       // Frames after the first are drawn on the changed cells only.
       EXPECT_EQ(framed.lastFrameStats().whole, f == 0);
     }
@@ -580,8 +603,8 @@
     run(a, source, last, w, h);
     run(directA, source, last, w, h);
     plat::DrawRecordedTwins(a, b);
-    ASSERT_EQ(a.toImage(), directA.toImage()) << "seed " << seed;
-    ASSERT_EQ(b.toImage(), directB.toImage()) << "seed " << seed;
+    ASSERT_EQ(a.toImage(), directA.toImage()) << "seed " << seed << ", first canvas: " << difference(a, directA);
+    ASSERT_EQ(b.toImage(), directB.toImage()) << "seed " << seed << ", second canvas: " << difference(b, directB);
     if (b.allocatedTiles() > 8) {
       EXPECT_GT(SharedCells(a, b), 0) << "seed " << seed;
     }
@@ -639,8 +662,8 @@
         if (i % 4 == 0) run(directA, source, extra(r, 400, 380), 400, 380);
       }
     }
-    EXPECT_EQ(a.toImage(), directA.toImage()) << "seed " << seed;
-    EXPECT_EQ(b.toImage(), directB.toImage()) << "seed " << seed;
+    EXPECT_EQ(a.toImage(), directA.toImage()) << "seed " << seed << ", first canvas: " << difference(a, directA);
+    EXPECT_EQ(b.toImage(), directB.toImage()) << "seed " << seed << ", second canvas: " << difference(b, directB);
   }
 }
 
